The Ctrl-C comparison of the Windows and Linux builds stops both at a single point, 1000 bytes into the data. The check that each build gives the port back as it found it tries one state only, 9600 baud with XON/XOFF. A build that always restored that one state would pass. Both comparisons should cover several situations, each listed under its own name: Ctrl-C right after the header, early in the data and half way through; and ports found with different speeds and handshakes. They should also confirm what the line received before Ctrl-C and what the port-settings runs print.

The two tests at the end of this suite each rest on one example. StopsLikeTheLinuxBuildWithStatus130 lets a StallingLine take the header and 1000 data bytes, sends SIGINT, and compares the two builds. LeavesCom1WithTheSettingsItFound sets one line to 9600 baud with XON/XOFF and no RTS/CTS, runs both builds and looks at the line again. Both are sound as far as they go, but each accepts programs that are wrong in easily imagined ways.

The settings test is the clearer case. It gives the line B9600, clears CRTSCTS and sets IXON and IXOFF, and after each run it expects exactly that. A build that ignored what it found and always wrote back 9600 baud with XON/XOFF would pass. So would a build that restored the speed but always cleared RTS/CTS, because the only state it ever meets has RTS/CTS off. The property is that the port comes back as it was found, and one state cannot tell that apart from a constant.

The interruption test has a similar limit. The count 8 + 1000 is fixed inside stall_after_some_data, so the line stops reading at the same place for both builds every time. The points worth adding are the one directly after the header, when the data are only beginning, and one deep in the data, after tens of thousands of single-byte writes have gone through.

I make both tests value-parameterised. NamedCase and case_name already serve tables of this kind, and a named instance says in the test listing which situation failed. A loop inside the existing TEST bodies would be shorter, but a failing ASSERT would end the loop, and every failure would need an extra message to say which case it came from. I keep the suite and test names and add the instance prefix UnderWine together with the case name.

For the interruption, the number of data bytes becomes an argument that goes through interrupted_run to StallingLine. The cases are 0, 1000 and 25600 bytes. The middle one is the present example, so nothing that is checked today is lost. All three stay within the first exchange, so the expected output is the same for each: the model stage and the reference stage, and then nothing. I leave the second exchange alone, because what is printed between the two computations when Ctrl-C comes there would first have to be checked.

The deep point cannot lie too close to the end of the file. After the line stops reading, the pseudo-terminal's buffers still accept some bytes, and a program with only a few left could finish its data and go on to wait for the answer. That would be a different situation from waiting on a write. With 51200 bytes in the file, stopping at 25600 leaves another 25600 to send, which is probably well above what those buffers hold. A comment beside the case records this, so that nobody moves the number towards 51200 without thinking about it.

The line also throws away what it read: stall_after_some_data only compares the size. If I keep those bytes, I can check that each build had sent the right ones before it was stopped. The expected value is crc32_set.header, which the shared test data write out by hand, followed by the file's first data bytes. That the data travel in file order is an inference, but a strong one: a board that computes the CRC over what it receives could probably not return the reference's value otherwise.

Take the half-way case. Under the present lines the line reads 1008 bytes whatever one might wish, and only that count is looked at. Under the new lines it reads 25608 bytes, and both builds' bytes must equal the eight header bytes followed by bytes 0 to 25599 of the random file. For the case right after the header the count is 8, and the comparison is with the header alone. If too few bytes arrive, interrupted_run still returns run.wait() without sending a signal, and the comparison of the bytes then shows how far the program came.

For the settings I choose four states: XON/XOFF at 9600, RTS/CTS at 19200, both handshakes at 38400 and no handshake at 57600. Every speed differs from the others and from the exchange's 115,200 baud, so a speed left over from the exchange is always visible. Each handshake appears switched on and switched off. I do not add a port found at 115,200 baud with RTS/CTS, because there a build that restores nothing would look correct.

As an example, suppose a build always put back 9600 baud with XON/XOFF. Under the present test the line is found in that state and left in that state, so the comparison holds. Under the new table the second case finds B19200 with CRTSCTS set and no software flow control. The same build would leave B9600, no CRTSCTS, and IXON and IXOFF set, so all three members of SeenSettings would differ and the test would fail.

Setting up the line moves into a function that takes a SeenSettings, so the table and the comparison speak of the same three values. tcsetattr reports success when it could carry out any part of the request, so a return value of 0 does not prove that the line really has the speed and handshake asked for. The test therefore reads the settings back and asserts that they equal the case's before it starts either build. Without this, a state that the pseudo-terminal refused would look like a fault of the program.

The present comparison is an EXPECT_TRUE on operator==, so its failure says which build was at fault but not what the line looked like. With several states that is no longer enough. I give SeenSettings a stream operator that prints the speed code in octal, as the termios headers write it, and the flags that are on. EXPECT_EQ then shows both sides, and the messages naming the build stay.

The settings test also checks only the status of its two runs. A run that ends with status 0 on a working board should print the complete report, and expected_run already works that out for the other comparison. I compare the Linux output with it and the Windows output with the same text after with_crlf. This ties the restored settings to a run that did its whole job, whatever state the port was in at the start.

The Linux build's command line, with SIM_CRC32_PORT set in front of the binary, is spelled out in three places, and two of them lie in the tests I am changing. I put it into one function that takes the device and optional arguments, the counterpart of windows_build_command. The arguments are appended exactly as before, so a case that passes some must still bring its own leading space. The cost of all this is time: three interrupted pairs of runs instead of one, and four settings pairs instead of one. Each Windows run starts a program under Wine, so I keep the tables this short.

@@ -36,6 +36,11 @@
 const char* const cant_write = "Can't write COM port\n";
 const char* const cant_read = "Can't read FPGA result\n";
 const char* const cant_open = "Can't open COM port\n";
+
+// The command line that runs the Linux build on a device, with arguments as the shell takes them.
+std::string linux_build_command(const std::string& device, const std::string& arguments = "") {
+    return "env SIM_CRC32_PORT='" + device + "' " SIM_CRC32_BINARY + arguments;
+}
 
 struct Case : NamedCase {
     std::optional<std::vector<uint8_t>> data;  // no data file at all when empty
@@ -173,8 +178,7 @@
     std::string linux_seen;
     {
         LineUnderTest line(c);
-        linux_run = run_in(linux_dir.path(), "env SIM_CRC32_PORT='" + com1_link() + "' " SIM_CRC32_BINARY +
-                                                 std::string(c.arguments));
+        linux_run = run_in(linux_dir.path(), linux_build_command(com1_link(), c.arguments));
         linux_seen = line.seen();
     }
     ASSERT_EQ(linux_run.output, expected_run(c.data, c.crc32_failure, c.crc16_failure, c.flipped));
@@ -206,8 +210,23 @@
 
 INSTANTIATE_TEST_SUITE_P(UnderWine, WindowsBuild, testing::ValuesIn(cases()), case_name<Case>);
 
-// Stands in for a board that stops taking bytes in the middle of the data: the program waits on the line when
-// it is interrupted there.
+// How far the first exchange has come when the line stalls and Ctrl-C follows.
+struct InterruptedCase : NamedCase {
+    size_t data_bytes;  // that the line takes after the header
+};
+
+std::vector<InterruptedCase> interrupted_cases() {
+    return {
+        {{"RightAfterTheHeader"}, 0},
+        {{"EarlyInTheData"}, 1000},
+        // Far enough from the end of the data that the rest does not fit into the line's buffers: the program
+        // still has bytes to write when it is interrupted.
+        {{"HalfWayThroughTheData"}, 25600},
+    };
+}
+
+// Stands in for a board that stops taking bytes after the header or in the middle of the data: the program waits
+// on the line when it is interrupted there.
 class StallingLine {
   public:
     StallingLine() {
@@ -219,32 +238,50 @@
     StallingLine& operator=(const StallingLine&) = delete;
 
     const std::string& device() const { return pty_.slave_path(); }
-    // Waits for the header and the first 1000 data bytes, then reads no more.
-    bool stall_after_some_data() { return pty_.read_master(8 + 1000, milliseconds(20000)).size() == 8 + 1000; }
+    // Waits for the header and the first data_bytes bytes of the data, then reads no more; false if fewer came.
+    bool stall_after(size_t data_bytes) {
+        taken_ = pty_.read_master(wire_header_size + data_bytes, milliseconds(20000));
+        return taken_.size() == wire_header_size + data_bytes;
+    }
+    // What the line took before it stalled, the header first.
+    const std::vector<uint8_t>& taken() const { return taken_; }
 
   private:
     PtyPair pty_;
+    std::vector<uint8_t> taken_;
     int held_slave_ = -1;
 };
 
 // Ctrl-C in the middle of the data, which Wine turns from SIGINT into the console's Ctrl-C event: both builds
 // stop at once, print the same and end with the same status.
-RunResult interrupted_run(const std::string& dir, const std::string& command, StallingLine& line) {
+RunResult interrupted_run(const std::string& dir, const std::string& command, size_t data_bytes, StallingLine& line) {
     RunningProgram run(dir, command);
-    if (!line.stall_after_some_data()) return run.wait();
+    if (!line.stall_after(data_bytes)) return run.wait();
     std::this_thread::sleep_for(milliseconds(300));
     kill(run.pid(), SIGINT);
     return run.wait();
 }
 
-TEST(WindowsBuildInterrupted, StopsLikeTheLinuxBuildWithStatus130) {
+// What a line has taken of the first exchange by then: the CRC-32's header and the first data_bytes of bytes.
+std::vector<uint8_t> start_of_exchange(const std::vector<uint8_t>& bytes, size_t data_bytes) {
+    std::vector<uint8_t> start(crc32_set.header.begin(), crc32_set.header.end());
+    start.insert(start.end(), bytes.data(), bytes.data() + data_bytes);
+    return start;
+}
+
+class WindowsBuildInterrupted : public testing::TestWithParam<InterruptedCase> {};
+
+TEST_P(WindowsBuildInterrupted, StopsLikeTheLinuxBuildWithStatus130) {
+    const size_t data_bytes = GetParam().data_bytes;
     const std::vector<uint8_t> bytes = random_bytes(51200, 41);
+    const std::vector<uint8_t> sent = start_of_exchange(bytes, data_bytes);
+
     ScratchDir linux_dir;
     linux_dir.write("rand10mb.bin", bytes);
     StallingLine linux_line;
     const RunResult linux_run =
-        interrupted_run(linux_dir.path(), "env SIM_CRC32_PORT='" + linux_line.device() + "' " SIM_CRC32_BINARY,
-                        linux_line);
+        interrupted_run(linux_dir.path(), linux_build_command(linux_line.device()), data_bytes, linux_line);
+    EXPECT_EQ(linux_line.taken(), sent);
     EXPECT_EQ(linux_run.status, 130);
     EXPECT_EQ(linux_run.output, model_stage(oracle_pair(bytes)) + reference_stage(oracle_pair(bytes)));
 
@@ -252,12 +289,17 @@
     StallingLine windows_line;
     link_com1_to(windows_line.device());
     const ScratchDir windows_dir;
-    const RunResult windows_run = interrupted_run(windows_dir.path(), windows_build_command(), windows_line);
+    const RunResult windows_run =
+        interrupted_run(windows_dir.path(), windows_build_command(), data_bytes, windows_line);
     unlink_com1();
+    EXPECT_EQ(windows_line.taken(), sent);
     EXPECT_EQ(windows_run.status, linux_run.status);
     EXPECT_EQ(windows_run.output, with_crlf(linux_run.output));
     EXPECT_EQ(windows_run.errors, with_crlf(linux_run.errors));
 }
+
+INSTANTIATE_TEST_SUITE_P(UnderWine, WindowsBuildInterrupted, testing::ValuesIn(interrupted_cases()),
+                         case_name<InterruptedCase>);
 
 // The settings of a line as a port's user can see them through the Windows interface: speed, hardware handshake,
 // XON/XOFF.
@@ -270,40 +312,75 @@
     }
 };
 
+// Failures show the speed's code in octal, as the termios headers write it, and the flags that are on.
+std::ostream& operator<<(std::ostream& os, const SeenSettings& seen) {
+    return os << hex("speed code %o", seen.speed) << (seen.handshake ? ", CRTSCTS" : "")
+              << (seen.xon_xoff & IXON ? ", IXON" : "") << (seen.xon_xoff & IXOFF ? ", IXOFF" : "");
+}
+
 SeenSettings seen_settings(int fd) {
     termios settings;
     if (tcgetattr(fd, &settings) != 0) throw std::runtime_error("cannot read the line's settings");
     return {cfgetospeed(&settings), settings.c_cflag & CRTSCTS, settings.c_iflag & (IXON | IXOFF)};
 }
 
-// Each build gives the port back as it found it: a line found at 9600 baud with XON/XOFF and no hardware
-// handshake is left so, not at the exchange's 115,200 baud with RTS/CTS, for whoever uses it next.
-TEST(WindowsBuildCloses, LeavesCom1WithTheSettingsItFound) {
+// Gives the line these settings, as a program that used the port before would have left them.
+void give_settings(int fd, const SeenSettings& wanted) {
+    termios settings;
+    if (tcgetattr(fd, &settings) != 0) throw std::runtime_error("cannot read the line's settings");
+    cfsetispeed(&settings, wanted.speed);
+    cfsetospeed(&settings, wanted.speed);
+    settings.c_cflag = (settings.c_cflag & ~CRTSCTS) | wanted.handshake;
+    settings.c_iflag = (settings.c_iflag & ~static_cast<tcflag_t>(IXON | IXOFF)) | wanted.xon_xoff;
+    if (tcsetattr(fd, TCSANOW, &settings) != 0) throw std::runtime_error("cannot change the line's settings");
+}
+
+// The settings in which both builds find the port.
+struct FoundCase : NamedCase {
+    SeenSettings found;
+};
+
+// None has the exchange's own speed, and each handshake is on in some and off in others, so that neither the
+// exchange's settings nor any fixed ones pass for those that were found.
+std::vector<FoundCase> found_cases() {
+    return {
+        {{"XonXoffAt9600"}, {B9600, 0, IXON | IXOFF}},
+        {{"RtsCtsAt19200"}, {B19200, CRTSCTS, 0}},
+        {{"BothHandshakesAt38400"}, {B38400, CRTSCTS, IXON | IXOFF}},
+        {{"NoHandshakeAt57600"}, {B57600, 0, 0}},
+    };
+}
+
+class WindowsBuildCloses : public testing::TestWithParam<FoundCase> {};
+
+// Each build gives the port back as it found it, not at the exchange's 115,200 baud with RTS/CTS, for whoever
+// uses it next; and it does its whole job on a port found so.
+TEST_P(WindowsBuildCloses, LeavesCom1WithTheSettingsItFound) {
+    const SeenSettings found = GetParam().found;
     const std::vector<uint8_t> bytes = random_bytes(51200, 57);
+    const std::string printed = expected_run(bytes, "", "", 0);
     BoardProcess board(com1_link());
     const int line = open(board.line_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(line, 0);
-    termios found;
-    ASSERT_EQ(tcgetattr(line, &found), 0);
-    cfsetispeed(&found, B9600);
-    cfsetospeed(&found, B9600);
-    found.c_cflag &= ~CRTSCTS;
-    found.c_iflag |= IXON | IXOFF;
-    ASSERT_EQ(tcsetattr(line, TCSANOW, &found), 0);
-    const SeenSettings before = seen_settings(line);
+    give_settings(line, found);
+    // tcsetattr succeeds when it could make any of the changes: see that it made them all.
+    ASSERT_EQ(seen_settings(line), found);
 
     ScratchDir linux_dir;
     linux_dir.write("rand10mb.bin", bytes);
-    const RunResult linux_run =
-        run_in(linux_dir.path(), "env SIM_CRC32_PORT='" + com1_link() + "' " SIM_CRC32_BINARY);
+    const RunResult linux_run = run_in(linux_dir.path(), linux_build_command(com1_link()));
     EXPECT_EQ(linux_run.status, 0) << linux_run.errors;
-    EXPECT_TRUE(seen_settings(line) == before) << "the Linux build left its own settings";
+    EXPECT_EQ(linux_run.output, printed);
+    EXPECT_EQ(seen_settings(line), found) << "the Linux build left other settings";
 
     const WindowsDataFile data(bytes);
     const RunResult windows_run = run_windows_build();
     EXPECT_EQ(windows_run.status, 0) << windows_run.errors;
-    EXPECT_TRUE(seen_settings(line) == before) << "the Windows build left its own settings";
+    EXPECT_EQ(windows_run.output, with_crlf(printed));
+    EXPECT_EQ(seen_settings(line), found) << "the Windows build left other settings";
     close(line);
 }
 
+INSTANTIATE_TEST_SUITE_P(UnderWine, WindowsBuildCloses, testing::ValuesIn(found_cases()), case_name<FoundCase>);
+
 }  // namespace
